The tests of the result labels drag the mouse across a caption from left to right only, and the copy made after such a drag is checked for a single analysis caption. A user just as often starts at the right end, and a search caption has a different decimal separator. Please cover whole-caption drags in both directions, for analysis captions and for a search caption, and check that Ctrl+C and the context menu's copy entry both put the selected text on the clipboard. A drag across a label that has no result yet should select and copy nothing.

The present drag test works on Label11 alone. It computes a point one pixel inside the left edge of contentsRect and another one pixel inside the right edge, presses at the left one, moves to the right one and releases there. It then expects "45.13E+00" as the selected text and, after Ctrl+C, as the clipboard text. That covers one label and one direction, while a selection in a text control has an anchor and a moving end, and a user may put either of them first.

The same gesture stands a second time in the accessibility test, where a mouse selection on Label12 is read back through the text interface. That copy also goes from left to right, with the same two points and the same three QTest calls. Adding the other direction by copying the block again would give me more versions of one gesture to keep in step, so the gesture should exist once and take its direction as an argument.

I therefore put it into a private helper of the test class, dragAcross, next to openContextMenu, which is already the helper for the other mouse interaction. It takes the label and a bool named backwards that defaults to false. The accessibility test can then say dragAcross(label) and still perform exactly the drag it performs now, with its comparison of selectedText and text directly after it.

The helper computes the left and right points as before and only chooses which one is the start. Take a label whose contentsRect runs from x = 0 to x = 99 and whose height is 20. The present lines press at (1, 10) and release at (98, 10). The helper does the same by default, and with backwards set it presses at (98, 10) and releases at (1, 10). Both points stay inside the label and half way down, so the pointer crosses the whole caption either way.

For the drag test I prefer a data table to a loop in the body. Each row gets a fresh window and an emptied clipboard from init, so no selection or copied text from one direction can help the next. That matters here, because pressing inside an existing selection can mean the start of a drag-and-drop to a Qt text control. A failure also names its row, for example "Label11: right to left", which tells at once whether the label or the direction is at fault.

The rows hold the expected captions as written texts instead of reading them from the label. Comparing selectedText with label->text() alone would drop the fixed "45.13E+00" that the present test insists on, and it would accept a wrong caption as long as the selection matched it. Label11 keeps its text, and Label19 joins it with "13.59E+01", the text that the context menu test expects on the clipboard for that label. Both are analysis captions and keep the point under any regional settings.

The search caption is Label46. Its text depends on the system's separator, so the table builds it from QLocale::system().decimalPoint(), just as the Ctrl+A test does. On a system with a comma the expected text is "81,19E-01", and with a point it is "81.19E-01". At present a mouse drag over this caption is not part of the drag test, which stops at Label11. With the new rows it is dragged in both directions and has to arrive on the clipboard with its separator intact.

Beside the selected text I check that selectionStart is 0. For a right-to-left drag the anchor is at the end of the caption and the moving end is at its beginning, and QLabel reports the lower of the two as the start. The selected text alone would already show a lost character, but the start states directly that the two ends are put in order. The focus check stays as it is and now runs for each row.

Ctrl+C is only one of the two ways to copy a selection, so each row goes on to the context menu. The clipboard is cleared first, because otherwise the text left by Ctrl+C would let a menu entry that does nothing pass. The entry is looked up by its object name edit-copy, which does not depend on the language of the menu. It must be enabled, since something is selected, and triggering it must give the caption again. The menu is closed before the last comparison, so a failed comparison does not leave a popup open.

The opposite case is a label without a result. A new window starts with empty labels, so a separate test runs no command, takes Label11 and Label46, confirms that their text is empty and drags across each of them in both directions. The selected text has to stay empty after each drag. Ctrl+C must then leave the clipboard empty, which is meaningful because init has just cleared it. I make no claim about focus there, since an empty label may not take it and nothing here needs it to.

I considered running the drag over every entry of kResults. That would multiply the rows by two directions, yet for most labels there is no fixed caption to compare with, so the expected text would have to come from the label itself. Two analysis captions and one search caption cover both kinds of separator with literal expectations. I also leave the accessibility test on its left-to-right drag. Where the accessible cursor stands after a backwards mouse drag is a separate question, and I do not want to settle it as a side effect.

Nothing outside the tests has to change, because QLabel already offers selectedText and selectionStart and the menu entry already has its name. What the tests should pin down is that the direction of the drag makes no difference: dragging Label19 from x = 98 to x = 1 in the example label must give "13.59E+01", the same as from x = 1 to x = 98. If a later change to the labels handles the mouse itself and assumes that the press comes first from the left, the right-to-left rows are the ones that should fail.

@@ -115,8 +115,10 @@
     void selectable_caption_draws_as_a_plain_label();
     void accessible_character_rects_hold_the_drawn_caption_data() { addResultRows(); }
     void accessible_character_rects_hold_the_drawn_caption();
+    void dragging_across_a_caption_selects_it_and_ctrl_c_copies_it_data();
     void dragging_across_a_caption_selects_it_and_ctrl_c_copies_it();
     void ctrl_a_and_ctrl_c_copy_a_search_caption_with_its_regional_separator();
+    void dragging_across_an_empty_label_selects_and_copies_nothing();
     void clicked_caption_joins_no_tab_chain();
     void context_menu_holds_qt_entries_in_italian_and_the_exact_value();
     void copy_exact_value_puts_the_round_trip_text_on_the_clipboard_data() { addResultRows(); }
@@ -145,6 +147,7 @@
         runSearch();
     }
     QMenu* openContextMenu(QLabel* label);
+    void dragAcross(QLabel* label, bool backwards = false);
 
     // Null outside a test, between cleanup and the next init.
     std::unique_ptr<Form1> m_window;
@@ -208,6 +211,19 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
     QApplication::sendEvent(label, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Drags with the left button from one pixel inside one edge to one pixel inside the other, at half
+// height, so the drag passes over the whole caption: from left to right, or backwards.
+void ResultLabelTest::dragAcross(QLabel* label, bool backwards)
+{
+    const QPoint left(label->contentsRect().left() + 1, label->height() / 2);
+    const QPoint right(label->contentsRect().right() - 1, label->height() / 2);
+    const QPoint from = backwards ? right : left;
+    const QPoint to = backwards ? left : right;
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(label, to);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
 }
 
 void ResultLabelTest::accessible_text_is_the_caption_after_its_command()
@@ -295,22 +311,46 @@
                                                       .arg(ink.height())));
 }
 
+void ResultLabelTest::dragging_across_a_caption_selects_it_and_ctrl_c_copies_it_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("caption");
+    // An analysis caption keeps its point whatever the regional settings, so the text can be
+    // written out here; a search caption carries the system's separator.
+    const QString searched = "81" + QLocale::system().decimalPoint() + "19E-01";
+    QTest::newRow("Label11: left to right") << "Label11" << false << "45.13E+00";
+    QTest::newRow("Label11: right to left") << "Label11" << true << "45.13E+00";
+    QTest::newRow("Label19: left to right") << "Label19" << false << "13.59E+01";
+    QTest::newRow("Label19: right to left") << "Label19" << true << "13.59E+01";
+    QTest::newRow("Label46: left to right") << "Label46" << false << searched;
+    QTest::newRow("Label46: right to left") << "Label46" << true << searched;
+}
+
 void ResultLabelTest::dragging_across_a_caption_selects_it_and_ctrl_c_copies_it()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, backwards);
+    QFETCH(QString, caption);
     runBothCommands();
-    auto* label = find<QLabel>("Label11");
-    // One pixel inside either edge at half height, so the drag passes over the whole caption.
-    const QPoint from(label->contentsRect().left() + 1, label->height() / 2);
-    const QPoint to(label->contentsRect().right() - 1, label->height() / 2);
-    QTest::mousePress(label, Qt::LeftButton, {}, from);
-    QTest::mouseMove(label, to);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
-    // An analysis caption keeps its point whatever the regional settings, so the text can be
-    // written out here.
-    QCOMPARE(label->selectedText(), QStringLiteral("45.13E+00"));
+    auto* label = find<QLabel>(name);
+    dragAcross(label, backwards);
+    QCOMPARE(label->selectedText(), caption);
+    // The selection starts at the first character, whichever end the drag came from.
+    QCOMPARE(label->selectionStart(), 0);
     QVERIFY(label->hasFocus());
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("45.13E+00"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), caption);
+
+    // The menu copies the same selection. Emptied first, or the text from Ctrl+C would do.
+    QGuiApplication::clipboard()->clear();
+    QMenu* menu = openContextMenu(label);
+    QVERIFY(menu);
+    QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    QVERIFY(copy && copy->isEnabled());
+    copy->trigger();
+    menu->close();
+    QCOMPARE(QGuiApplication::clipboard()->text(), caption);
 }
 
 void ResultLabelTest::ctrl_a_and_ctrl_c_copy_a_search_caption_with_its_regional_separator()
@@ -325,6 +365,21 @@
     const QString expected = "81" + QLocale::system().decimalPoint() + "19E-01";
     QCOMPARE(label->text(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void ResultLabelTest::dragging_across_an_empty_label_selects_and_copies_nothing()
+{
+    // No command has run: one label of the analysis and one of the search.
+    for (const char* name : {"Label11", "Label46"}) {
+        auto* label = find<QLabel>(name);
+        QCOMPARE(label->text(), QString());
+        for (const bool backwards : {false, true}) {
+            dragAcross(label, backwards);
+            QCOMPARE(label->selectedText(), QString());
+        }
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
 }
 
 void ResultLabelTest::clicked_caption_joins_no_tab_chain()
@@ -501,11 +556,7 @@
     QCOMPARE(text->selectionCount(), 0);
 
     // A mouse selection reads back the same way.
-    const QPoint from(label->contentsRect().left() + 1, label->height() / 2);
-    const QPoint to(label->contentsRect().right() - 1, label->height() / 2);
-    QTest::mousePress(label, Qt::LeftButton, {}, from);
-    QTest::mouseMove(label, to);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+    dragAcross(label);
     QCOMPARE(label->selectedText(), label->text());
     int start = -1;
     int end = -1;
